When a compiled ACL repeats a user or group sub-ACL (same type and, for users, same mechanism), `sec_create_acl_index` still reserves identifier-table slots for each repeat. Evaluation can never reach those repeats, so the tables stay empty. The index holds that memory for its whole life, and creation can fail with `ACL_RC_NO_MEMORY` over space it has no use for.

Reserve slots just for the sub-ACLs that evaluation can find. Which buffers are accepted or refused, and what evaluation answers, must stay as they are. The byte count in an out-of-memory message may differ.

The sizing problem is in `headers_ok`. While it checks the sub-ACL headers, it adds `table_size` of the entry count for every user and group sub-ACL. Its own comment admits that a later sub-ACL of a type and mechanism met before "is counted and never filled". `create` then allocates `nslots * sizeof(id_slot)` bytes from that sum, as part of the zeroed block that also holds the index record.

`build` is where the repeat is recognised. It calls `claim` for each sub-ACL, and a null result sends that sub-ACL to `check_entries`, which gets no table. Only a claimed user or group sub-ACL advances `nslots` there. So the total allocated and the total used are computed by two different rules, and they differ exactly when a user or group sub-ACL repeats.

Take a buffer with two user sub-ACLs for mechanism `unix`, the first with 2 entries and the second with 100000. Today `headers_ok` yields `table_size(2) + table_size(100000)` slots, while `build` fills a single table of `table_size(2)` slots at `slot0` 0. The rest is dead weight until release. With the change, the slot total is `table_size(2)` and nothing is reserved for the second sub-ACL. Its entries are still checked, because validation covers them as well.

For a buffer without repeats, say one user sub-ACL of 2 entries and one group sub-ACL of 3, both rules give `table_size(2) + table_size(3)`. The tables keep their sizes and their `slot0` values, so ordinary ACLs get the same lookup structure as before. The library's own writers probably never emit a repeated sub-ACL, but a compiled ACL can also be built from arbitrary caller bytes, and validation probably does not compare sub-ACLs with one another.

The root cause is an ordering problem. Knowing whether a sub-ACL is a repeat takes the by-type slots and the mechanism directory, and those live in the block whose size depends on the answer. Detecting repeats inside `headers_ok` would need a second directory, or a comparison of each header with all earlier ones. The comparison is quadratic in a sub-ACL count that can reach 65535, so I reject both.

Instead I separate the parts whose size is known from the part whose size is not. The record, the `sub_info` array and the mechanism directory depend only on `nsub`, so they form the first block. Once it exists, a short pass over the headers, `claim_all`, claims every reachable sub-ACL and gives each user or group one its `slot0` and `nslots`. The sum it returns is exactly what will be filled, and the second block is sized from it.

I want to keep two allocations rather than add a third for the slots. A third block would mean one more failure path and one more thing to release. So the second block holds the tables first and the byte copy after them. Putting the tables at the start gives `id_slot` its alignment straight from the allocator, and the copy needs no alignment because the multi-byte loads I know of go through `memcpy`. The block has to come from `acl__calloc`, since an empty slot is recognised by a zero offset. The cost is that the area for the copy may be zeroed before it is overwritten, which I accept.

`release` has to follow the new ownership: `slots` is now the start of the second block and `bytes` points into it, so `slots` is the pointer to free. If the second allocation fails, `slots` is still null from the zeroed first block, and freeing null is harmless. When an ACL has no user or group sub-ACL, `claim_all` returns 0 and the second block is just the copy. It is never empty, because `create` has already refused a length below `ACL_HDR_SIZE`.

`build` can no longer call `claim`, since every sub-ACL is claimed by then and a second call would report all of them as repeats. It matches records by position instead. `claim_all` visits the sub-ACLs in buffer order, so the records are in that order too, and a sub-ACL has a record exactly when the next unused one has the same `first` offset. Those offsets strictly increase from one sub-ACL to the next, so a repeat cannot match a later sub-ACL's record by accident. A nonzero `nslots` then says that a table is wanted, because the records start zeroed and `claim_all` sets it only for user and group sub-ACLs.

Walking the headers by their length fields in `claim_all` is safe only because `headers_ok` has passed, so that check stays ahead of any allocation. `build` still compares where the entries end with the length field of each sub-ACL but the last, and a broken entry still leads to `refuse`. The seed must be set before `claim_all` runs, because the mechanism hash depends on it and lookups will probe with the same value.

What a caller can notice is limited to memory. An ACL with repeats needs less, so creation may succeed where it failed before. The size that `no_memory` records also changes, even for ordinary ACLs, because the slots move from the first block to the second. No caller should depend on that figure, since it already includes the size of an internal record.

A test should build a buffer with a small user sub-ACL followed by a large one of the same mechanism in different case, and the same for groups. It should add up the sizes passed to the allocation hook and check that the large repeat's table is not among them. It should also compare index answers with the plain evaluation for names found only in the first sub-ACL, only in the repeat, and in a different sub-ACL placed after the repeat. That last case pins down the record matching in `build`. Finally, failing each of the two allocations in turn should still give `ACL_RC_NO_MEMORY` and a null index.

@@ -131,7 +131,7 @@
     uint32_t first;  // offset of its first entry in the copy
     uint32_t count;  // its entries
     uint32_t slot0;  // its identifier table (user and group sub-ACLs)
-    uint32_t nslots;
+    uint32_t nslots;  // 0 for the other types
 };
 
 // Slot of the mechanism directory: a folded mechanism of at most 16 bytes,
@@ -166,18 +166,19 @@
 
 }  // namespace
 
-// The index is two blocks: one holding this record, the sub-ACL records,
-// the mechanism directory and the identifier tables, zeroed; and the copy
-// of the bytes the walk reads, at the offsets they had in the buffer.
+// The index is two blocks, both zeroed: one holding this record, the
+// sub-ACL records and the mechanism directory; and, sized once the records
+// are made, one holding the identifier tables and after them the copy of
+// the bytes the walk reads, at the offsets they had in the buffer.
 struct sec_acl_index_s {
-    unsigned char *bytes;  // the copy
+    unsigned char *bytes;  // the copy, inside the second block
     uint64_t seed;
     sub_info *subs;
     uint32_t nsubs;
     uint32_t by_type[3];   // sub-ACL number plus 1 of types 1, 2, 16; 0: none
     mech_slot *mechs;
     uint32_t mech_mask;
-    id_slot *slots;
+    id_slot *slots;        // the tables; where the second block begins
 };
 
 namespace {
@@ -186,7 +187,7 @@
 
 void release(sec_acl_index_s *ix) {
     if (!ix) return;
-    std::free(ix->bytes);
+    std::free(ix->slots);
     std::free(ix);
 }
 
@@ -244,18 +245,12 @@
     return count <= (room - ACL_SUBACL_HDR_SIZE - mlen) / (ACL_ENTRY_HDR_SIZE + (acl__type_has_id(type) ? 1u : 0u));
 }
 
-// Every sub-ACL header keeps its rules; *nslots: the slots the user and
-// group sub-ACLs could need (a later sub-ACL of a type and mechanism met
-// before is counted and never filled).
-bool headers_ok(const unsigned char *p, size_t len, size_t *nslots) {
+// Every sub-ACL header keeps its rules.
+bool headers_ok(const unsigned char *p, size_t len) {
     const unsigned nsub = acl__load_le16(p + 3);
     size_t pos = ACL_HDR_SIZE;
-    *nslots = 0;
     for (unsigned k = 0; k < nsub; ++k) {
         if (!header_ok(p, len, pos, k + 1 == nsub)) return false;
-        const unsigned type = p[pos + 4];
-        if (type == SEC_ACLE_TYPE_USER || type == SEC_ACLE_TYPE_GROUP)
-            *nslots += table_size(acl__load_le32(p + pos + 5));
         pos += acl__load_le32(p + pos);
     }
     return true;
@@ -290,6 +285,26 @@
     s.first = static_cast<uint32_t>(pos + ACL_SUBACL_HDR_SIZE + mlen);
     s.count = acl__load_le32(p + pos + 5);
     return &s;
+}
+
+// Records, in buffer order, every sub-ACL the walk can find in a buffer
+// whose headers keep their rules, and gives each user and group one the
+// place of its identifier table.  Returns the slots of those tables
+// together; a later sub-ACL of a type and mechanism met before takes none.
+size_t claim_all(sec_acl_index_s *ix, const unsigned char *p) {
+    const unsigned nsub = acl__load_le16(p + 3);
+    size_t pos = ACL_HDR_SIZE, nslots = 0;
+    for (unsigned k = 0; k < nsub; ++k) {
+        const unsigned type = p[pos + 4];
+        sub_info *s = claim(ix, p, pos);
+        if (s && (type == SEC_ACLE_TYPE_USER || type == SEC_ACLE_TYPE_GROUP)) {
+            s->slot0 = static_cast<uint32_t>(nslots);
+            s->nslots = static_cast<uint32_t>(table_size(s->count));
+            nslots += s->nslots;
+        }
+        pos += acl__load_le32(p + pos);
+    }
+    return nslots;
 }
 
 // Copies the buffer's bytes into the index a stretch behind the walk, while
@@ -448,23 +463,22 @@
     return pos;
 }
 
-// Walk a buffer whose headers keep their rules: every entry checked, the
-// sub-ACLs the walk can find recorded, their tables filled, the bytes up to
-// the end of the last entries copied.  False when a rule fails.
+// Walk a buffer whose sub-ACLs claim_all has recorded: every entry checked,
+// the tables filled, the bytes up to the end of the last entries copied.
+// False when a rule fails.
 bool build(sec_acl_index_s *ix, const unsigned char *p, size_t len) {
     copier c{p, ix->bytes};
     const unsigned nsub = acl__load_le16(p + 3);
-    size_t pos = ACL_HDR_SIZE, nslots = 0;
+    size_t pos = ACL_HDR_SIZE;
+    uint32_t next = 0;  // the first record not met yet; they are in buffer order
     for (unsigned k = 0; k < nsub; ++k) {
         const unsigned type = p[pos + 4];
         const size_t first = pos + ACL_SUBACL_HDR_SIZE + p[pos + 9];
         const uint32_t count = acl__load_le32(p + pos + 5);
-        sub_info *s = claim(ix, p, pos);
+        // Null for a sub-ACL the walk cannot find: it has no record.
+        const sub_info *s = next < ix->nsubs && ix->subs[next].first == first ? &ix->subs[next++] : nullptr;
         size_t end;
-        if (s && (type == SEC_ACLE_TYPE_USER || type == SEC_ACLE_TYPE_GROUP)) {
-            s->slot0 = static_cast<uint32_t>(nslots);
-            s->nslots = static_cast<uint32_t>(table_size(count));
-            nslots += s->nslots;
+        if (s && s->nslots) {
             end = fill_entries(p, len, first, count, ix->slots + s->slot0, s->nslots, ix->seed, c);
         } else {
             end = check_entries(p, len, first, count, acl__type_has_id(type), c);
@@ -498,32 +512,33 @@
     // index, rather than answer for bytes no evaluation would accept.
     if (p[2] != ACL_BUF_HOST_ORDER) return acl::set_error(ACL_RC_BAD_ACL, acl::msg::BAD_BYTE_ORDER);
     const size_t len = static_cast<size_t>(acl->length);
-    size_t nslots;
-    if (!headers_ok(p, len, &nslots)) return refuse(acl);
+    if (!headers_ok(p, len)) return refuse(acl);
 
     const unsigned nsub = acl__load_le16(p + 3);
     size_t nmech = 2;
     while (nmech < 2 * size_t{nsub}) nmech *= 2;
     const size_t subs_at = sizeof(sec_acl_index_s), mechs_at = subs_at + nsub * sizeof(sub_info),
-                 slots_at = mechs_at + nmech * sizeof(mech_slot), size = slots_at + nslots * sizeof(id_slot);
-    static_assert(sizeof(sec_acl_index_s) % alignof(sub_info) == 0 && sizeof(sub_info) % alignof(mech_slot) == 0 &&
-                  sizeof(mech_slot) % alignof(id_slot) == 0);
+                 size = mechs_at + nmech * sizeof(mech_slot);
+    static_assert(sizeof(sec_acl_index_s) % alignof(sub_info) == 0 && sizeof(sub_info) % alignof(mech_slot) == 0);
     auto *block = static_cast<unsigned char *>(acl__calloc(size, 1));
     if (!block) return no_memory(acl, size);
-    // Fresh pages would be much of the creation of a large index: fewer,
-    // larger ones where the blocks allow.
-    acl__advise_large(block + slots_at, nslots * sizeof(id_slot));
     auto *ix = reinterpret_cast<sec_acl_index_s *>(block);
     ix->subs = reinterpret_cast<sub_info *>(block + subs_at);
     ix->mechs = reinterpret_cast<mech_slot *>(block + mechs_at);
-    ix->slots = reinterpret_cast<id_slot *>(block + slots_at);
     ix->mech_mask = static_cast<uint32_t>(nmech - 1);
     ix->seed = process_seed();
-    if (!(ix->bytes = static_cast<unsigned char *>(acl__malloc(len)))) {
+    // Only now is it known which sub-ACLs need a table.
+    const size_t bytes_at = claim_all(ix, p) * sizeof(id_slot), size2 = bytes_at + len;
+    auto *block2 = static_cast<unsigned char *>(acl__calloc(size2, 1));
+    if (!block2) {
         release(ix);
-        return no_memory(acl, len);
-    }
-    acl__advise_large(ix->bytes, len);
+        return no_memory(acl, size2);
+    }
+    // Fresh pages would be much of the creation of a large index: fewer,
+    // larger ones where the block allows.
+    acl__advise_large(block2, size2);
+    ix->slots = reinterpret_cast<id_slot *>(block2);
+    ix->bytes = block2 + bytes_at;
     if (!build(ix, p, len)) {
         release(ix);
         return refuse(acl);
